Stored comment records can hold strings that are empty, or texts with a zero unit in the middle. The flat and note structures are zero-terminated, so the utility sees less than the record holds. A comment it was just shown then fails to match, blank strings are counted in the list and take one of its five places when comments merge, and a record without text leaves old text in the caller's flat structure. Comments should be shown, matched, compared and merged by what a reader can actually see. Records with such content must still load.

The trouble starts in bReadText. It checks that the byte length is even and at most 128, and it checks nothing about the units themselves. A byte length of 0 is accepted, and so is a unit with the value zero anywhere in the text. Both therefore end up in text_ or strings_ exactly as stored.

The structures on the other side cannot express either of these. A DICCOMMENTREC holds fixed arrays of 65 units and a DICNOTEREC holds string pointers, and a reader of either stops at the first zero unit. So a record can hold more than anybody outside the class can see, while the present comparisons work on the full std::u16string.

Take a free-text record whose text is the three units A, zero, B, and whose strings are 一, an empty string and 四. Today ToFlat copies all three text units, so the utility reads the text as just A. It also sets nCount to 3, with an empty second slot. When the utility hands that flat record back, FlatText yields A, bMatches compares it with the three-unit text_, and the answer is false. The user is shown a comment that cannot then be named for a change or a removal.

The empty string in the middle does its own damage. bFromFlat probably takes an empty string as the end of the list, so a flat record that goes out with 一, empty, 四 and comes back through it would keep only 一. ToNote has the same flaw in a milder form: it reports a count of 3 and gives a pointer to an empty string as the second item.

The obvious alternative is to refuse such records in bReadText. I don't want that, because a dictionary that loads today would then lose a comment, or possibly a whole word, over one odd unit. Trimming the text while reading is no better. The length kept for the record has to agree with its fields, and bReadText alone cannot correct it, so a trimmed text would make the two disagree. I leave reading as it is and say so in a comment there.

Instead I define what is visible in one place. VisibleLen gives the number of units before the first zero unit, or the whole size if there is none. bSameVisible compares two texts over that part, and bAnyVisible tells whether a list has at least one string that does not read as empty. For a text without a zero unit, VisibleLen equals size(), so ordinary comments compare exactly as they do now.

PutFlatText then copies only the visible units, still capped at 64, and puts the terminator right after them. In the example szText receives A and its terminator, and the B no longer lands behind the terminator. A reader of the field sees no difference from this, but the buffer now contains only what the field means.

ToFlat skips strings that read as empty and moves the others up, so the example gives nCount 2 with 一 and 四 in the first two slots. It also gets an else branch for the text. At present a record without kHasText leaves szText untouched, so whatever the caller had there looks like the comment's text, and a free-text record would then not match its own flat form. Writing a terminator at szText[0] solves that. I use a plain if and else rather than the temporary string that ToNote uses, because ToFlat has no need to allocate.

bMatches follows the same rule. A free-text record without text matches a flat record whose text is empty, which is already today's result, and otherwise bSameVisible decides. For the example, the flat record filled by ToFlat now matches. The key test and the rule that other kinds match by kind alone stay in front of it, unchanged.

bSameComment needs slightly more care. Today a record with kHasText set and an empty text differs from one with no text at all, although bMatches treats a missing text as empty. I make the two equal, but only in that narrow sense: a text that reads as empty still differs from a real text such as 注. Treating it as fully absent would skip the comparison altogether, and the comment list could then fold a genuine comment into a blank one and lose its text.

bMergeStrings has two paths. If this record has no list, it takes over the other's strings, and now it leaves out those that read as empty. I collect them in a local vector and swap it in, so running out of memory leaves the record as it was. The loop that adds up TextCost over strings_ needs no change, since it runs after the swap. Repeated strings in the list taken over are still kept, because that is a separate question. If every offered string reads as empty, the function returns true before touching anything, so it never creates a list without content.

If this record already has a list, I first remove its own strings that read as empty and subtract their TextCost from length_. Take a list of 一, empty, 二, 三, 四 and an offered 五. Today the size is already 5, so 五 is dropped without a word. With the blank gone, length_ falls by 1 and then rises by 3 for 五, and the list holds five real strings. Similarly, with only 一 held, an offered 一 followed by a zero unit and x is appended today at a cost of 7, whereas it is now recognised as present.

One consequence deserves a check outside this class: a merge can now make a record shorter. If 一 is held next to a string of two zero units and 一 is offered, length_ drops by 5. The comment list calls bMergeStrings and its total depends on the record lengths. It probably recomputes that total, but I should confirm that it doesn't assume growth. Bytes already stored are not rewritten by reading, showing or matching; only a merge removes blank strings.

A test should decode the example record, check that encoding it again returns the same bytes, and then check nCount 2, the two slots and a successful bMatches on the flat record. It should check in ToNote that the third to fifth pointers are null. A flat buffer filled with old text should come back with an empty szText when the record has none. For merging, the five-place case above should be pinned together with a successful bEncode, since that fails if length_ and the fields disagree.

@@ -24,9 +24,31 @@
   return std::u16string(s, n);
 }
 
+// The units of s that a reader of a zero-terminated field gets to see. Stored bytes may hold a zero
+// unit inside a text; that unit and everything after it never show outside this class.
+size_t VisibleLen(const std::u16string& s) {
+  const size_t n = s.find(u'\0');
+  return n == std::u16string::npos ? s.size() : n;
+}
+
+// Texts are the same when they read the same: "ab" equals "ab" followed by a zero unit and "c".
+bool bSameVisible(const std::u16string& a, const std::u16string& b) {
+  const size_t n = VisibleLen(a);
+  return n == VisibleLen(b) && a.compare(0, n, b, 0, n) == 0;
+}
+
+// True when at least one string of the list does not read as empty.
+bool bAnyVisible(const std::vector<std::u16string>& list) {
+  for (const auto& s : list)
+    if (VisibleLen(s) != 0) return true;
+  return false;
+}
+
 // dst needs room for 65 units: at most 64 are copied and the terminator goes right after them.
+// Units behind a zero unit are left out, since no reader of dst would reach them.
 void PutFlatText(char16_t* dst, const std::u16string& s) {
-  const size_t n = s.size() < CDicCommentRec::kMaxChars ? s.size() : CDicCommentRec::kMaxChars;
+  const size_t len = VisibleLen(s);
+  const size_t n = len < CDicCommentRec::kMaxChars ? len : CDicCommentRec::kMaxChars;
   std::memcpy(dst, s.data(), n * sizeof(char16_t));
   dst[n] = 0;
 }
@@ -36,6 +58,9 @@
   const uint8_t* p;
   // The byte length must be even, since each unit takes two bytes, and at most 128, which is 64
   // units.
+  // An empty text and zero units inside a text are accepted and kept as they are: trimming them
+  // here would make the record's length disagree with its fields. Whatever shows or compares texts
+  // goes by VisibleLen instead.
   if (!rd->bByte(&n) || (n & 1) || n > 2 * CDicCommentRec::kMaxChars || !rd->bSpan(n, &p))
     return false;
   out->resize(n / 2u);
@@ -159,29 +184,50 @@
     if (ov != value_) return false;
   }
   if (flags_ & kHasText) {
-    if (!(o.flags_ & kHasText) || o.text_ != text_) return false;
+    if (!(o.flags_ & kHasText)) {
+      // A text that reads as empty equals a missing one, as it does in bMatches.
+      if (VisibleLen(text_) != 0) return false;
+    } else if (!bSameVisible(text_, o.text_)) {
+      return false;
+    }
   }
   return true;
 }
 
 bool CDicCommentRec::bMergeStrings(const CDicCommentRec& o) {
-  if (!(o.flags_ & kHasStrings) || o.strings_.empty()) return true;
+  // A list whose strings all read as empty offers nothing, so this record stays untouched.
+  if (!(o.flags_ & kHasStrings) || !bAnyVisible(o.strings_)) return true;
   try {
     if (!(flags_ & kHasStrings)) {
-      strings_ = o.strings_;
+      // Collected aside, so that running out of memory leaves this record as it was.
+      std::vector<std::u16string> taken;
+      for (const auto& s : o.strings_)
+        if (VisibleLen(s) != 0) taken.push_back(s);
+      strings_.swap(taken);
       flags_ |= kHasStrings;
       // The extra 1 is the count byte, which a record without a string list does not have yet.
       length_ = static_cast<uint16_t>(length_ + 1);
       for (const auto& s : strings_) length_ = static_cast<uint16_t>(length_ + TextCost(s));
       return true;
     }
+    // Strings of this record that read as empty go first, or they would take places that the
+    // other's real strings need. Their cost leaves length_ with them.
+    for (auto it = strings_.begin(); it != strings_.end();) {
+      if (VisibleLen(*it) != 0) {
+        ++it;
+        continue;
+      }
+      length_ = static_cast<uint16_t>(length_ - TextCost(*it));
+      it = strings_.erase(it);
+    }
     for (const auto& s : o.strings_) {
       // Strings beyond the fifth are dropped and the call still succeeds: with four held and two
       // new ones offered, the first joins and the second is left out.
       if (strings_.size() >= kMaxStrings) break;
+      if (VisibleLen(s) == 0) continue;
       bool have = false;
       for (const auto& mine : strings_)
-        if (mine == s) have = true;
+        if (bSameVisible(mine, s)) have = true;
       if (have) continue;
       strings_.push_back(s);
       // Counting each string as it is added keeps length_ right even if a later one runs out of
@@ -234,15 +280,26 @@
 
 void CDicCommentRec::ToFlat(DICCOMMENTREC* flat) const {
   flat->nKind = kind_;
-  if (flags_ & kHasText) PutFlatText(flat->szText, text_);
+  if (flags_ & kHasText) {
+    PutFlatText(flat->szText, text_);
+  } else {
+    // Without this the caller's old text would pass for this record's, and bMatches would then
+    // reject the flat record that was just filled.
+    flat->szText[0] = 0;
+  }
   flat->nFlag = (flags_ & kFlatFlag) ? 1 : 0;
+  // Strings that read as empty are passed over and the rest move up, because bFromFlat takes an
+  // empty string as the end of the list: "a", "", "b" goes out as "a", "b" with a count of 2.
+  uint32_t n = 0;
   if (flags_ & kHasStrings) {
-    flat->nCount = static_cast<uint16_t>(strings_.size());
-    for (size_t i = 0; i < strings_.size() && i < kMaxStrings; ++i)
-      PutFlatText(flat->szStrings[i], strings_[i]);
-  } else {
-    flat->nCount = 0;
-  }
+    for (const auto& s : strings_) {
+      if (n >= kMaxStrings) break;
+      if (VisibleLen(s) == 0) continue;
+      PutFlatText(flat->szStrings[n], s);
+      ++n;
+    }
+  }
+  flat->nCount = static_cast<uint16_t>(n);
 }
 
 bool CDicCommentRec::bMatches(const DICCOMMENTREC& flat, uint8_t key) const {
@@ -251,8 +308,11 @@
   // A record that is not free text is matched by kind alone; its text plays no part.
   if (kind_ != kFreeText) return flat.nKind == kind_;
   if (flat.nKind != kFreeText) return false;
-  const std::u16string mine = (flags_ & kHasText) ? text_ : std::u16string();
-  return FlatText(flat.szText) == mine;
+  // The flat text ends at its first zero unit, so this record's text is compared only that far as
+  // well; otherwise a comment filled in by ToFlat might not match the record it came from.
+  const std::u16string asked = FlatText(flat.szText);
+  if (!(flags_ & kHasText)) return asked.empty();
+  return bSameVisible(text_, asked);
 }
 
 void CDicCommentRec::ToNote(DICNOTEREC* note) const {
@@ -260,11 +320,20 @@
   PutFlatText(note->szText, (flags_ & kHasText) ? text_ : std::u16string());
   // The pointer serves as a yes/no mark for the flag: non-null when it is set.
   note->pHasItems = (flags_ & kFlatFlag) ? static_cast<const void*>(this) : nullptr;
-  const size_t n = (flags_ & kHasStrings) ? strings_.size() : 0;
+  // The note borrows the strings' storage, so these pointers hold only while this record exists
+  // and its strings are unchanged. Strings that read as empty are passed over, as in ToFlat, and
+  // unused slots are set to null.
+  size_t n = 0;
+  if (flags_ & kHasStrings) {
+    for (const auto& s : strings_) {
+      if (n >= kMaxStrings) break;
+      if (VisibleLen(s) == 0) continue;
+      note->pItems[n] = s.c_str();
+      ++n;
+    }
+  }
   note->nCount = static_cast<uint16_t>(n);
-  // The note borrows the strings' storage, so these pointers hold only while this record exists
-  // and its strings are unchanged. Unused slots are set to null.
-  for (size_t i = 0; i < 5; ++i) note->pItems[i] = i < n ? strings_[i].c_str() : nullptr;
+  for (size_t i = n; i < kMaxStrings; ++i) note->pItems[i] = nullptr;
 }
 
 }  // namespace ovra::dic
